The `list` and `products` commands recognise `--keyword` and `--save` only when the value follows as a separate argument. Someone who writes `--save=out.csv` or `--keyword=杯子`, as many command-line programs allow, does not get that option set. Both commands should accept the `=` form for these two options with the same meaning as the spaced form, which must keep working as it does today.

Both parsers test an argument for equality with `--keyword` or `--save`, and on a match they take the next element of `arguments` as the value. An argument such as `--save=out.csv` equals neither name, so it goes on to the later branches and `saveFile` stays unset. In the list parser, which also accepts an address, the positional branch probably takes the text as the address. That is worse than a plain refusal, because the message the user then gets is about something else.

Each parser has its own copy of the value handling: the bounds check, the 缺少参数 error and the conditional expression that picks the target field. Teaching both copies about `=` would double that logic once more, so I move it into one function, `takeValueOption`, which handles a single named option and writes to the field it is given. Splitting `--name=value` into two elements before parsing looks shorter, but it would change a command that works now. In `--keyword --save=x` the keyword is literally `--save=x`, and splitting first would make the keyword `--save`. Checking inside the loop avoids that, because the spaced form still consumes the next element whole, whatever it looks like.

For `products --save=out.csv`, the present comparison fails and `saveFile` remains empty. With the new function the argument starts with `--save=`, the rest is `out.csv`, and `i` does not move, so the next argument is examined normally. For `products --save out.csv`, `saveFile` becomes `out.csv` before and after, with `i` advanced onto the value. When `--save` is the last argument, the error is still `--save 缺少参数` and the parser still returns at once.

The prefix includes the equals sign, so `--saves=x` is not mistaken for `--save`. Only the first equals sign separates name and value, which means `--keyword=a=b` gives the keyword `a=b`. An empty value, as in `--save=`, sets the empty text exactly as `--save ""` does, and I leave its treatment to whatever already handles an empty save file. The function returns true even when the value is missing, because the argument was recognised; the caller then looks at `parsed.error`. That check is reliable because `parsed.error` is empty whenever the loop reaches an option: the value branch returns as soon as it sets an error, and the other error branches probably do the same. The option names and the message text do not change.

A test should run both commands with each option in each form and compare the resulting save file and keyword. It should also pin down a value that contains an equals sign, a trailing `--keyword` with no value, and `--keyword --save=x` keeping `--save=x` as the keyword. The parsers have internal linkage, so such a test probably has to go through `runCommand`, which takes the argument list and a data folder.

@@ -38,6 +38,26 @@
     QString error;
 };
 
+// Reads the option `name` at position `i`, written `name VALUE` or `name=VALUE`; the first form moves `i` onto the
+// value. False when the argument there is not this option. When the value is missing, `error` is set and the result
+// is still true.
+bool takeValueOption(const QStringList &arguments, qsizetype &i, const QString &name, QString &value, QString &error)
+{
+    const QString &argument = arguments.at(i);
+    const QString assignment = name + u"="_s;
+    if (argument.startsWith(assignment)) {
+        value = argument.mid(assignment.size());
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (i + 1 >= arguments.size())
+        error = name + u" 缺少参数"_s;
+    else
+        value = arguments.at(++i);
+    return true;
+}
+
 // Argument 0 is the command name and is skipped. Options may come before or after the address:
 // `list URL --only-new` and `list --only-new URL` both give address URL with onlyNew true. A
 // second positional argument is an error.
@@ -47,12 +67,10 @@
     bool haveAddress = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--keyword"_s || argument == u"--save"_s) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = argument + u" 缺少参数"_s;
+        if (takeValueOption(arguments, i, u"--keyword"_s, parsed.keyword, parsed.error)
+            || takeValueOption(arguments, i, u"--save"_s, parsed.saveFile, parsed.error)) {
+            if (!parsed.error.isEmpty())
                 return parsed;
-            }
-            (argument == u"--keyword"_s ? parsed.keyword : parsed.saveFile) = arguments.at(++i);
         } else if (argument == u"--only-new"_s) {
             parsed.onlyNew = true;
         } else if (argument == u"--no-progress"_s) {
@@ -182,12 +200,10 @@
     ProductsArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--save"_s || argument == u"--keyword"_s) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = argument + u" 缺少参数"_s;
+        if (takeValueOption(arguments, i, u"--save"_s, parsed.saveFile, parsed.error)
+            || takeValueOption(arguments, i, u"--keyword"_s, parsed.keyword, parsed.error)) {
+            if (!parsed.error.isEmpty())
                 return parsed;
-            }
-            (argument == u"--save"_s ? parsed.saveFile : parsed.keyword) = arguments.at(++i);
         } else if (argument == u"--replace"_s) {
             // When --replace and --append are both given, the last one wins; without either, an
             // existing save file is asked about.
